A write to the settings store treats a file that merely could not be opened or read as if its content were broken. It renames the file to a `.bad` name and starts a new one, so a passing I/O or permission problem costs the user all their settings. In that case a write or a removal should fail with `StorageError` and leave the file where it is. Content that really is broken should still be kept aside and replaced, but if writing the replacement fails, the broken file should return to its own name where possible. Lookups should keep treating such files as empty.

`readFile` reports two very different situations with one flag. It sets `damaged` when `file.open` fails, when `file.error()` is set after `readAll`, and when the bytes parse to something other than a JSON object. The comment on the field says as much: "present but unreadable or not a JSON object".

`updateFile` then acts on that flag as if it always meant the last case. It runs `change` on an empty object, calls `setAside`, and writes a new file that holds nothing but the result of the change. For broken content that is reasonable, because there is nothing usable to lose. For a failed open or read it is wrong, because the content may be perfectly good and the failure says nothing about it.

Take a settings file that holds `{"theme": {"t": "str", "v": "dark"}}` but cannot be opened at the moment because its mode is 0000. An insert of the key `rate` gets `{Json::object(), true}` from `readFile`, the file becomes `.bad`, and the new file contains `rate` alone. The theme is gone as far as the program can tell, although not one byte of it was wrong. The same happens if `readAll` hits a passing I/O error at that moment, and then the loss outlives the cause by far.

The callers make this easy to hit. The program calls `InsertIfAbsent(RateKey, qint32(0))` to provide a default and looks the key up afterwards, so an operation that is meant to be harmless when the key exists can be the one that replaces the whole file.

The cause is the missing distinction, so I start there. `StoredFile` gets a `FileState` with the values `Usable`, `Damaged` and `Unreadable`, plus the error text that `QFile` supplies. I prefer one enum to a second `bool` next to `damaged`, because two flags would allow a combination that has no meaning.

I also move the judgement of the content into its own function, `parseContent`, which takes the bytes after a complete read. `Damaged` is assigned there and nowhere else, while both I/O failures go through `failedRead`. With that split, a failed read cannot end up classified as bad content by accident later on. An empty or blank file stays `Usable`, as it is treated today.

In `updateFile`, an `Unreadable` file now raises `StorageError` before `change` runs. The position matters. If I checked only before writing, the callback would still see an empty object and could decide something on the basis of keys that merely seem absent. For the mode 0000 example, the insert now fails with "cannot read the settings file", the path and the system's reason, and the file keeps its name and its content.

One consequence is visible to callers. A change that finds nothing to do returns `false` today even when the file could not be read, so removing a key from such a file probably appears to succeed. It now raises `StorageError`. I think that is right, because the key may well still be in the file. It is also not a new kind of failure for a write, since `WriteAtomically` and `EnsureFolder` are both declared to throw the same type.

`Lookup` is a different matter. It reads an unreadable file as one without settings, and callers follow that with their defaults. Making it throw would turn a read at startup into a possible crash, and a lookup destroys nothing. I leave its result alone and say so in a comment, so that the difference between reading and writing looks deliberate.

The handling of genuinely broken content has a related weakness. `setAside` renames the file and logs that "a new one was started" before `WriteAtomically` has been called. If that write then throws, for instance because the disk is full, there is no file at the path any more, and the log claims something that did not happen. With content such as `{"a": ` and a failing write, the present code leaves just the `.bad` file behind.

`replaceDamaged` puts these steps in the proper order. It sets the file aside, tries the write, renames the old file back if the write throws, and rethrows. The warning comes after a successful write, with its wording unchanged. In the same example the path holds `{"a": ` again after the failure, and the caller still receives the original exception. When the write succeeds, the result on disk is the same as today.

I considered copying the damaged file to the `.bad` name instead of renaming it, which would make the way back unnecessary. A copy needs additional space, however, and a full disk is a likely reason for the write to fail in the first place. A rename in the same folder needs practically none. `QFile::rename` does not overwrite an existing file, so if the write did put something at the path before it threw, `putBack` leaves that alone and logs where the damaged content is.

I also thought about retrying a failed read for a short time, in the way the lock is retried. A permission error would not go away within that time, and the process mutex and the lock file would both be held while waiting. An immediate error that names its reason is more useful, and the caller can repeat the write later.

A test can produce the unreadable case without depending on the user it runs as by creating a directory at the settings path, which exists but cannot be opened as a file. It should check that an insert and a removal throw `StorageError`, that the directory is still there, that no `.bad` entry appears, and that `Lookup` gives `nullopt`. A variant with mode 0000 would show that the old values return once the mode is restored, but it has to be skipped for root.

The successful path for broken content deserves a test too: the old bytes under `.bad`, the new key in the fresh file. The failing write is harder to arrange, because the `.lock` file lies in the same folder and a read-only folder would already stop the write at `acquire`. That test needs a limit that affects the replacement alone.

@@ -29,10 +29,36 @@
 // doubles, which lets one busy writer starve another for seconds.
 constexpr std::chrono::milliseconds longestPause{20};
 
+enum class FileState {
+    Usable, // missing, empty or a JSON object
+    Damaged, // read to its end, but not a JSON object
+    Unreadable, // present, but opening or reading it failed; its content is unknown
+};
+
+// `values` is empty unless the file is a JSON object that could be read.
 struct StoredFile {
     Json values = Json::object();
-    bool damaged = false; // present but unreadable or not a JSON object
+    FileState state = FileState::Usable;
+    QString error; // why the file is Unreadable, as the system puts it
 };
+
+// Judges the complete content of a settings file. Only this function calls a file Damaged, so
+// that a failed read is not taken for bad content.
+StoredFile parseContent(const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return {};
+    Json document = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (document.is_discarded() || !document.is_object())
+        return {Json::object(), FileState::Damaged, {}};
+    return {std::move(document), FileState::Usable, {}};
+}
+
+// The result of a read that failed, with the reason that `file` gives.
+StoredFile failedRead(const QFile& file)
+{
+    return {Json::object(), FileState::Unreadable, file.errorString()};
+}
 
 StoredFile readFile(const QString& path)
 {
@@ -40,20 +66,16 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {Json::object(), true};
+        return failedRead(file);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {Json::object(), true};
-    if (bytes.trimmed().isEmpty())
-        return {};
-    Json document = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        return {Json::object(), true};
-    return {std::move(document), false};
-}
-
-// Renames a damaged file out of the way so that the next write does not destroy it.
-void setAside(const QString& path)
+        return failedRead(file);
+    return parseContent(bytes);
+}
+
+// Renames a damaged file out of the way so that the next write does not destroy it. Returns the
+// name under which it is kept.
+QString setAside(const QString& path)
 {
     QString target = path + QStringLiteral(".bad");
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
@@ -62,7 +84,30 @@
         throw StorageError(QStringLiteral("cannot move the unreadable settings file %1 aside")
                                .arg(path)
                                .toStdString());
-    qWarning().noquote() << "The settings file" << path << "could not be read; it was kept as" << target
+    return target;
+}
+
+// Gives a file that was set aside its own name back. QFile::rename does not overwrite, so
+// whatever stands at `path` by now stays there and the damaged file keeps its other name.
+void putBack(const QString& path, const QString& kept)
+{
+    if (!QFile::rename(kept, path))
+        qWarning().noquote() << "The damaged settings file" << path
+                             << "could not be put back; its content stays in" << kept;
+}
+
+// Writes `bytes` in place of a damaged file, which is kept under another name. When the write
+// fails, the damaged file is put back, so that the failure does not leave `path` empty.
+void replaceDamaged(const QString& path, const QByteArray& bytes)
+{
+    const QString kept = setAside(path);
+    try {
+        PrivateFile::WriteAtomically(path, bytes);
+    } catch (...) {
+        putBack(path, kept);
+        throw;
+    }
+    qWarning().noquote() << "The settings file" << path << "could not be read; it was kept as" << kept
                          << "and a new one was started.";
 }
 
@@ -90,7 +135,9 @@
 }
 
 // Runs `change` on the freshly read content under the lock; writes the file when it reports a
-// change.
+// change. A damaged file counts as empty and is replaced by that write. A file that cannot be
+// opened or read may hold good settings: it stays untouched, `change` does not run, and a
+// StorageError tells the caller.
 template <typename Change>
 bool updateFile(const QString& path, Change change)
 {
@@ -99,12 +146,17 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     acquire(lock, path);
     StoredFile stored = readFile(path);
+    if (stored.state == FileState::Unreadable)
+        throw StorageError(QStringLiteral("cannot read the settings file %1: %2")
+                               .arg(path, stored.error)
+                               .toStdString());
     if (!change(stored.values))
         return false;
-    if (stored.damaged)
-        setAside(path);
-    const std::string text = stored.values.dump(1);
-    PrivateFile::WriteAtomically(path, QByteArray::fromStdString(text + "\n"));
+    const QByteArray bytes = QByteArray::fromStdString(stored.values.dump(1) + "\n");
+    if (stored.state == FileState::Damaged)
+        replaceDamaged(path, bytes);
+    else
+        PrivateFile::WriteAtomically(path, bytes);
     return true;
 }
 
@@ -122,6 +174,8 @@
 
 std::optional<SettingValue> ApplicationDataContainer::Lookup(const QString& key) const
 {
+    // A damaged or unreadable file counts as one without settings here, so that callers go on
+    // with their defaults. Reading destroys nothing; it is the writes that must tell them apart.
     const StoredFile stored = readFile(_path);
     const auto entry = stored.values.find(key.toStdString());
     if (entry == stored.values.end())
